SDL accepts a comma-separated list in SDL_VIDEODRIVER, preferred driver first, and many Wayland users set "wayland,x11". We honour only the bare name "wayland", so on a desktop that also has an X display such a list gives X windows. Please respect the order in which the list names Wayland and X11. Single names, and sessions with only one of the two displays, should behave as they do now.

CreateBackend picks native Wayland windows when WAYLAND_DISPLAY is set and either DISPLAY is not set or SDL_VIDEODRIVER compares equal to "wayland". That comparison is a strcmp over the whole value. SDL2 itself, in its later releases, reads the variable as a comma-separated list and tries the names in order, so "wayland,x11" is a normal way to say "Wayland, or X where there is none". With both displays set, strcmp finds that value different from "wayland", the condition is false, and the function goes on to the X path. The user named Wayland first and gets X windows, without a word about it.

I move the question into a small helper, AskedForWayland, which walks the value name by name. Only two names can matter, because the presenters need X or Wayland windows. The first of "wayland" and "x11" therefore decides, and any other name is passed over. A substring search for "wayland" would be shorter, but it would turn "x11,wayland" into a Wayland request, which reverses the user's order. Looking only at the first item would also fall short: "kmsdrm,wayland" names a driver we can never use and then one we can, so Wayland is the sensible reading.

With WAYLAND_DISPLAY and DISPLAY both set, "wayland,x11" selects X today and Wayland afterwards. "x11,wayland" selects X both before and after, since the walk stops at "x11" and returns false. The bare "wayland" still returns true on its first name, while "dummy", an empty value and an unset variable all end in false and keep X. An empty item, as in ",wayland", becomes an empty name that matches neither, and the walk steps over the comma. The comparison stays case-sensitive, as strcmp is now.

The other two conditions keep their place. Without WAYLAND_DISPLAY the helper is not even consulted, so "wayland,x11" in a plain X session still opens X. Without DISPLAY, Wayland is chosen whatever the list says. I do not go on to X when the Wayland display is announced but fails to open: CreateBackend promises null after one line on stderr saying why, and a second attempt would print a failure for a start that may then succeed. The list expresses a preference between the displays the session offers, and the comment above CreateBackend should say so. The process entry calls CreateBackend without arguments, so nothing changes for it.

A test should run with both display variables set and check which kind of session starts for "wayland", "wayland,x11", "x11,wayland", "kmsdrm,wayland" and "dummy". One more case with "wayland,x11" and no WAYLAND_DISPLAY should pin down that X is still used. The helper allocates nothing beyond a short string per name and runs at most once per call of CreateBackend, so its cost at startup is of no concern.

@@ -148,6 +148,22 @@
     return v ? Printable(v) : std::string("unset");
 }
 
+// Whether the user asked SDL for Wayland rather than X. SDL_VIDEODRIVER is
+// one driver's name or, as SDL reads it, several with commas between them,
+// the preferred one first ("wayland,x11"). The first of the two that we can
+// draw for decides; the names of other drivers are passed over.
+bool AskedForWayland() {
+    const char* at = std::getenv("SDL_VIDEODRIVER");
+    while (at && *at) {
+        const std::string name(at, std::strcspn(at, ","));
+        if (name == "wayland") return true;
+        if (name == "x11") return false;
+        at += name.size();
+        if (*at == ',') ++at;
+    }
+    return false;
+}
+
 // libwayland prints its complaints itself, before ours: they become our reason.
 char waylandSaid[256];
 void OnWaylandLog(const char* format, va_list args) {
@@ -211,12 +227,14 @@
 
 // Which windows: X ones where there is an X display (Xwayland's too, as on
 // every Wayland desktop), native Wayland ones where there is none or where
-// the user asked SDL for Wayland. Any other SDL_VIDEODRIVER is overridden:
-// the presenters need X or Wayland windows.
+// the user asked SDL for Wayland, alone or before X in a list of drivers.
+// Any other SDL_VIDEODRIVER is overridden: the presenters need X or Wayland
+// windows. The list chooses between the displays the session offers; one
+// that is offered and cannot be opened is a failure, not a reason to try
+// the next.
 std::unique_ptr<host::Backend> CreateBackend() {
     const bool wayland = Set("WAYLAND_DISPLAY");
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    if (wayland && (!Set("DISPLAY") || (driver && std::strcmp(driver, "wayland") == 0))) return CreateWaylandBackend();
+    if (wayland && (!Set("DISPLAY") || AskedForWayland())) return CreateWaylandBackend();
 
     // Before the first connection: a server that dies while we start must
     // not reach Xlib's own handler (its lines, then the exit handlers); nor
